The tests for the service helpers leave several promises loosely checked. An over-long shop address is checked by length alone, so a wrong cut of the right length would pass, and an address of exactly the permitted length is not tried. Line endings on text fields in the middle of a reply, empty number texts, the first value past the integer range and a base address with a folder for error reports also lack checks. Please cover these cases, including an error report's address on its own with reserved characters in its tag and message, and keep the existing checks as strict.

The helpers under test have short contracts in their headers, and the present checks cover the middle of those contracts better than their edges. I want each new check to follow directly from a documented promise, because this file only tests the helpers and their behaviour has to stay as it is. Where a header says nothing definite, for example about a large negative integer, I write no expectation.

The shop address is the clearest case. The present line compares `odd.shopDataUrl->size()` with `SHOP_DATA_URL_MAX`, which is 127. That proves the length and says nothing about which bytes are kept. A reader that dropped bytes from the front, or from the middle, would also produce 127 bytes and pass. Since the address is later used to reach product data, its content matters as much as its size.

So I build a string of 127 `u` characters and compare whole values. Sent as it is, it must come back unchanged, which catches a comparison that starts cutting one byte too early. With an `x` after it, the field is 128 bytes long, and the expected result is again the 127 `u` characters. The differing last byte is what makes this useful: keeping the tail would give 126 `u` characters and an `x`, which has the right size and fails the comparison. The existing size check stays, as it covers another input.

The reply header also promises that the line ending of every field is dropped. Number fields are poor witnesses for this, because `leading_integer` stops at the first character that is not a digit and hides a stray carriage return. Text fields are good witnesses. I therefore put `\r\n` behind the status and behind the address template, with further fields after them, and expect the status to equal `STARTUP_STATUS_MUST` and the address to equal `http://d/%s`. If the ending stayed in, the status would no longer match the constant, and the template would carry two extra bytes. A reply of `true` with a bare `\n` covers the line feed without a carriage return.

For the number readers, the present saturation check uses `99999999999999999999`, which is far beyond the range. A mistake right at the edge could survive it. I add `2147483647`, which is `INT32_MAX` itself, and `2147483648`, the first value past it; both must read as `INT32_MAX`. Empty text must read as 0 in both readers, since the header gives 0 when there is no number. I also add a fraction with a leading blank and a trailing letter, ` 0.25x`, which must read as 0.25 because blanks are skipped and reading stops at the letter.

The direct checks of `service_address` with a non-empty base pair a base without a slash with a path without one, and a base with a slash with a path that has one. The two mixed pairs are missing there, although the start-up request reaches one of them indirectly through `http://s/`. The contract is exactly one slash between the parts, so `http://s/a/` with `startup` must give `http://s/a/startup`, and `http://s/a` with `/music/list.txt` must give `http://s/a/music/list.txt`. Direct checks make a failure point at the join itself.

The error report has a public address builder, `error_report_address`, and I want to check it without a server. The tag in the present sending check is `thread_run_ffmpeg_by_named_pipe`, which contains only characters that form encoding leaves alone, so an unencoded tag would pass. I use `tag 1&x` instead, which must appear as `tag+1%26x`. An empty base must give an empty address, matching how the start-up request behaves.

The message needs a literal expectation too. The present comparison encodes its expected message with `url_encode_bytes`. It does tell the UTF-8 bytes from the GBK form that `url_encode` makes, but if the byte encoder itself went wrong, both sides could change together. For `未 =&+` I write the result out as `%E6%9C%AA+%3D%26%2B`: three bytes for the character, a plus sign for the blank, and an escape for each reserved character.

A report to a base with a folder is worth sending for real, because it joins the address builder and the HTTP client. `Routes::url` gives a base such as the server's address followed by `/album`, and the request seen must start with `/album/report`. This test clears the socket pool at its start and end, as the existing sending test does, and uses the same deadline of five seconds. I count the requests with `ASSERT_EQ` before reading the first one, so an empty list ends the test and is never indexed.

Three checks now need the same long expected query, with the system and processor descriptions of the running machine in it. Repeating that concatenation three times invites small differences, so I put it in one file-local function, `report_query`. It takes the tag and message already encoded, which lets the new checks pass literals while the existing check keeps passing `url_encode_bytes` of its message. For that check the assembled string is character for character the one it builds today, so it loses no strictness. The alternative of looking for fragments such as `&msg=` would be shorter, but it would miss a wrong field order.

The comment at the top of the file speaks of a single report test that clears the pool. With two sending tests and one that only builds an address, that wording becomes false, so I bring it up to date. I add no include: the standard types are already in use here, and the functions and constants I call come from headers this file includes.

@@ -1,9 +1,10 @@
 /*
  * Tests for the helpers that talk to the album's service. The caret-separated startup reply fills
  * only the fields that arrive, and its numbers are read by locale-independent readers. Service
- * paths are joined onto a base address. An error report is sent through a local route server and
- * checked as the query it asked for. The report test clears the socket pool before and after, so
- * no pooled connection is carried in from another test or left to the next.
+ * paths are joined onto a base address. The address of an error report is checked on its own, and
+ * reports are sent through a local route server and checked as the query they asked for. The tests
+ * that send reports clear the socket pool before and after, so no pooled connection is carried in
+ * from another test or left to the next.
  */
 #include "net/error_report.h"
 #include "net/service_address.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The query of a report from this machine. The tag and the message are given already encoded, so a
+// test can spell out the bytes it expects.
+std::string report_query(const std::string& encoded_tag, const std::string& encoded_message) {
+    return "?v=6.5&os=" + url_encode_bytes(os_description()) + "&cpu=" + url_encode_bytes(system_description()) +
+           "&tag=" + encoded_tag + "&msg=" + encoded_message;
+}
 
 TEST(StartupReply, FieldsSetOnlyWhatArrives) {
     StartupReply only_status = read_startup_reply("false\r\n");
@@ -53,12 +61,34 @@
     EXPECT_EQ(odd.shopDataUrl->size(), SHOP_DATA_URL_MAX);
 }
 
+TEST(StartupReply, TextFieldsDropTheirLineEnding) {
+    EXPECT_EQ(read_startup_reply("true\n").status, STARTUP_STATUS_NEWER);
+    // Text fields show a line ending that was left in; a number field would hide it, because
+    // reading stops at the first non-digit.
+    StartupReply reply = read_startup_reply("must\r\n^x^2^http://d/%s\r\n^3");
+    EXPECT_EQ(reply.status, STARTUP_STATUS_MUST);
+    EXPECT_EQ(reply.shopDataUrl, "http://d/%s");
+}
+
+TEST(StartupReply, ShopDataUrlIsCutOnlyPastTheLimit) {
+    const std::string longest(SHOP_DATA_URL_MAX, 'u');
+    EXPECT_EQ(read_startup_reply("true^^1^" + longest).shopDataUrl, longest);
+    // The byte past the limit differs from the others, so keeping the wrong end would show.
+    EXPECT_EQ(read_startup_reply("true^^1^" + longest + "x").shopDataUrl, longest);
+}
+
 TEST(StartupReply, NumbersReadTheSameInEveryLocale) {
     EXPECT_EQ(leading_integer(" 12ab"), 12);
     EXPECT_EQ(leading_integer("-3"), -3);
     EXPECT_EQ(leading_integer("x1"), 0);
     // A value past 32 bits saturates at INT32_MAX instead of wrapping.
     EXPECT_EQ(leading_integer("99999999999999999999"), INT32_MAX);
+    // The largest value itself, and the first one past it.
+    EXPECT_EQ(leading_integer("2147483647"), INT32_MAX);
+    EXPECT_EQ(leading_integer("2147483648"), INT32_MAX);
+    EXPECT_EQ(leading_integer(""), 0);
+    EXPECT_DOUBLE_EQ(leading_fraction(""), 0.0);
+    EXPECT_DOUBLE_EQ(leading_fraction(" 0.25x"), 0.25);
     EXPECT_DOUBLE_EQ(leading_fraction("0.15001\r"), 0.15001);
     EXPECT_DOUBLE_EQ(leading_fraction(".5"), 0.5);
     // Reading stops at the comma, so a locale's decimal comma never counts as a separator and
@@ -71,10 +101,32 @@
     EXPECT_EQ(service_address("", "startup"), "");
     EXPECT_EQ(service_address("http://s/a", "startup"), "http://s/a/startup");
     EXPECT_EQ(service_address("http://s/a/", "/music/list.txt"), "http://s/a/music/list.txt");
+    // A '/' on one side only is neither doubled nor lost.
+    EXPECT_EQ(service_address("http://s/a/", "startup"), "http://s/a/startup");
+    EXPECT_EQ(service_address("http://s/a", "/music/list.txt"), "http://s/a/music/list.txt");
     // The sid is form-encoded: the space becomes '+' and '&' becomes %26, so it cannot start a new
     // query field. An empty base gives an empty address, not a bare path.
     EXPECT_EQ(startup_request_address("http://s/", "id 1&x"), "http://s/startup?v=6.5&sid=id+1%26x");
     EXPECT_EQ(startup_request_address("", "id"), "");
+}
+
+TEST(ErrorReport, AddressEncodesTagAndMessage) {
+    // The message is written out as its UTF-8 bytes, independently of url_encode_bytes.
+    EXPECT_EQ(error_report_address("http://s/a", "tag 1&x", "未 =&+"),
+              "http://s/a/report" + report_query("tag+1%26x", "%E6%9C%AA+%3D%26%2B"));
+    EXPECT_EQ(error_report_address("", "tag", "text"), "");
+}
+
+TEST(ErrorReport, IsSentBelowTheFolderOfTheBase) {
+    socket_pool_clear();
+    testing::Routes service;
+    service.set("/album/report", "ignored");
+    HttpOptions options;
+    options.deadline = 5s;
+    send_error_report(service.url("/album"), "tag 1&x", "a=b", options);
+    ASSERT_EQ(service.asked().size(), 1u);
+    EXPECT_EQ(service.asked()[0], "/album/report" + report_query("tag+1%26x", "a%3Db"));
+    socket_pool_clear();
 }
 
 TEST(ErrorReport, SendsSystemTagAndUtf8MessageEncoded) {
@@ -87,10 +139,8 @@
     // url_encode_bytes, so the '&' stays inside the msg value.
     send_error_report(service.base(), "thread_run_ffmpeg_by_named_pipe", "未知错误 & more", options);
     ASSERT_EQ(service.asked().size(), 1u);
-    EXPECT_EQ(service.asked()[0], "/report?v=6.5&os=" + url_encode_bytes(os_description()) +
-                                      "&cpu=" + url_encode_bytes(system_description()) +
-                                      "&tag=thread_run_ffmpeg_by_named_pipe&msg=" +
-                                      url_encode_bytes("未知错误 & more"));
+    EXPECT_EQ(service.asked()[0], "/report" + report_query("thread_run_ffmpeg_by_named_pipe",
+                                                           url_encode_bytes("未知错误 & more")));
     // This ties the test to a Linux host.
     EXPECT_NE(os_description().find("Linux"), std::string::npos);
     // Nothing is sent without a service.
